The petrol and gas time bars in the autotuning panel are two plain coloured strips inside an empty frame. Nothing tells the user what time a given length stands for, and a full bar does not show that the time may lie beyond its range. Please give the two bars a common scale in milliseconds, with marks that line up with the bar ends. It should appear and disappear with the bars' frame. When a bar reaches the end of the range, the scale should say that the value is that time or more.

The panel places ShpFondo as a frame at 3000, 3210 that is barre + 60 twips wide and 1020 high. It then puts ShpBenz and ShpGas inside it at 3030, both 300 twips high, at tops 3240 and 3900. The frame is not opaque and has only a grey border, so the user sees two coloured strips and empty space. A length on screen has a meaning, but only the model knows it: LarghezzaBarre is 2145 twips and stands for TempoBarraPiena_us, which is 8000.

That gap matters most while the engine is being sampled, because the user then watches the bars move and compares one with the other. The labels beside the bars probably give the current number. A bar exists to be judged at a glance, however, and a strip without a scale only supports "longer" or "shorter". At the far end it is worse: if the model limits the width, as the phrase "full width" suggests, a time of 8 ms and a time of 11 ms draw the same strip.

The layout already has room for a scale. The petrol bar ends at 3540 twips and the gas bar starts at 3900, so 360 twips between them are unused, which is 24 pixels at 96 DPI. One scale in that gap can serve both bars, with marks hanging from its top edge for petrol and marks rising from its bottom edge for gas, and the numbers in the middle. Nothing else on the panel has to move.

I considered drawing grid lines over the bars themselves. That would put a layer on top of two widgets that change width during a run, so each change would repaint the lines as well, and the numbers would still need a place of their own. I also considered a row of QLabel objects, but they would need pixel positions for every number and could not draw the marks. A small widget that paints itself is simpler and stays still while the bars move.

The widget, ScalaTempi, can live in the anonymous namespace of this file, since nobody outside needs it. It has no signals, slots or properties, so it does not need Q_OBJECT and adds nothing for moc to process. It takes its range and its full width from the constants of ModelloAutotuning instead of repeating 8 and 2145. If the model's range ever changes to another whole number of milliseconds, the scale follows.

Alignment is the part that can go wrong quietly. Disegna turns a bar's twips into pixels with Twips::PxX, so each mark has to use the same conversion from the same starting point. At 96 DPI the full 2145 twips are 143 pixels, and a full bar covers pixels 0 to 142 from its left edge. The mark for 8 ms lies at 143, directly after the bar. The widget therefore has to be one pixel wider than a full bar, and the 30 twips between the bar's end and the frame's end leave room for that.

For the same reason I measure the gap on the bars after they are placed, instead of writing a second set of twip positions. A child placed at 30 twips inside a frame at 3000 may round differently from a bar at 3030 when the DPI is not a convenient one. Taking ShpBenz->x() - ShpFondo->x() gives the real pixel distance at construction, and the height is the distance from the petrol bar's lower edge to the gas bar's top.

Making the scale a child of ShpFondo settles its visibility. The frame is hidden and shown together with the bars, and Qt hides and shows a child with its parent as long as nobody hides the child explicitly. This avoids a further visibility rule and a new member in the class. The frame paints only its border, so the scale shows on the panel's normal background.

The marks come every half millisecond, longer at whole milliseconds. With the 24 pixel gap, a long mark is 4 pixels and a short one 2. The numbers get the 14 pixels that remain after a margin of 5 at the top and bottom, with a 10 pixel font. I derive that size from the gap and keep only the family of the widget's font, because ApplicaFont gives every control the dictionary's font, and the point size it leaves may be too large for this space.

The numbers at the two ends need care. A "0" centred on the first mark would be cut off at the left, so it is held at the widget's edge. The last number also carries the unit and is aligned to the right, so the scale reads 0, 2, 4, 6 and "8 ms". Because some fonts are wide, I place the last text first in the calculation and draw another number only if it fits before it with a space between. Losing the 6 is better than two texts printed over each other.

The range end needs one piece of state. When either bar's width in the view is at least LarghezzaBarre, the last text becomes "≥8 ms". I choose "or more" on purpose: the view holds only a width, and a time of exactly 8000 µs fills the bar just as a longer one does. There is no need to say which bar is meant, since the full bar is plain to see next to the text.

The model's cambiata callback is the natural place to pass that state on. It already runs Disegna on each change, it is set in the constructor where the pointer to the scale is at hand, and the scale lives as long as the panel. The setter returns early when the value is the same, like the setters of Forma, so a steady display asks for no painting. The callback has to be set after the scale exists, and it is, because the layout comes first.

Two inputs show the difference. For a petrol time of 4000 µs, a linear conversion gives a width of 1072 twips; today that is a red strip with nothing to read it against, and with the scale its end meets the mark under which "4" stands. For a gas time of 11000 µs, if the model holds the width at 2145, the strip is full today and looks like one for 8000 µs. With the scale it is still full, but the text at the end reads "≥8 ms". When both widths fall below 2145 again, it returns to "8 ms".

A test can find the scale by its object name under ShpFondo and check that it hides and shows with the frame. It should also check that the scale's left edge, mapped to the panel, equals ShpBenz->x(), and that it ends inside the frame. Comparing a grab of the scale with a width of 2144 and one of 2145 would pin down the switch of the last text. I introduce no dictionary text for this: "ms" and the digits are the same in nearly all the languages, and a new section index might pick up an unrelated entry.

@@ -5,6 +5,8 @@
  * widths and enabled buttons from the view, and replaces the list only when its load number
  * changes. Closing goes through the model, which refuses during a run; a close that succeeds hides
  * the panel and emits chiusa.
+ * Between the two time bars lies their common scale in milliseconds (ScalaTempi), a child of the
+ * bars' frame, so it is shown and hidden with it.
  */
 #include "autotune/FrmAutotuning.h"
 
@@ -15,9 +17,11 @@
 #include "ui/common/SoloSeCambia.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -27,6 +31,93 @@
 // Fill and border colours of the petrol and gas time bars.
 const QColor Benzina(200, 40, 30);
 const QColor Gas(0, 110, 200);
+// The frame around the bars and the marks of their scale.
+const QColor Cornice(96, 96, 96);
+
+// The scale between the two time bars: marks along the petrol bar above it and along the gas bar
+// below it, with the milliseconds in the middle. The full time and the full width come from
+// ModelloAutotuning, so a mark lies where a bar of that time ends.
+class ScalaTempi : public QWidget
+{
+public:
+    explicit ScalaTempi(QWidget *parent) : QWidget(parent) {}
+
+    // Whether a bar has reached the end of the scale. A full bar stands for the full time or any
+    // longer one, and the last number then says so.
+    void ImpostaPiena(bool piena)
+    {
+        if (m_piena == piena)
+            return;
+        m_piena = piena;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*evento*/) override
+    {
+        QPainter p(this);
+        DisegnaTacche(p);
+        DisegnaNumeri(p);
+    }
+
+private:
+    static constexpr int FondoScala_ms = int(ModelloAutotuning::TempoBarraPiena_us / 1000);
+    static constexpr int TaccheAlMs = 2;
+    static constexpr int PassoNumeri_ms = 2;
+
+    // Pixels from the start of the bars to a mark, converted as Disegna converts the bar widths.
+    int Ascissa(int tacca) const
+    {
+        const int twips = ModelloAutotuning::LarghezzaBarre * tacca / (FondoScala_ms * TaccheAlMs);
+        return Twips::PxX(twips, this);
+    }
+
+    // Length of the mark of a whole millisecond; the marks in between are half as long.
+    int LunghezzaTacca() const { return qMax(2, height() / 6); }
+
+    void DisegnaTacche(QPainter &p) const
+    {
+        for (int i = 0; i <= FondoScala_ms * TaccheAlMs; ++i) {
+            const int x = Ascissa(i);
+            const int lunga = i % TaccheAlMs == 0 ? LunghezzaTacca() : LunghezzaTacca() / 2;
+            p.fillRect(x, 0, 1, lunga, Cornice);
+            p.fillRect(x, height() - lunga, 1, lunga, Cornice);
+        }
+    }
+
+    void DisegnaNumeri(QPainter &p) const
+    {
+        const int margine = LunghezzaTacca() + 1;
+        const QRect riga = rect().adjusted(0, margine, 0, -margine);
+        // The dictionary's font family, in the size that fits between the marks.
+        QFont carattere = font();
+        carattere.setPixelSize(qMax(1, riga.height() * 3 / 4));
+        p.setFont(carattere);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics misure = p.fontMetrics();
+
+        // The last number carries the unit and ends at the right edge.
+        const QString formato = m_piena ? QStringLiteral("\u2265%1 ms") : QStringLiteral("%1 ms");
+        const QString ultimo = formato.arg(FondoScala_ms);
+        p.drawText(riga, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, ultimo);
+
+        // The others are centred on their marks, as long as they stay clear of the last one.
+        const int limite = width() - misure.horizontalAdvance(ultimo)
+                           - misure.horizontalAdvance(QLatin1Char(' '));
+        for (int ms = 0; ms < FondoScala_ms; ms += PassoNumeri_ms) {
+            const QString numero = QString::number(ms);
+            const int largo = misure.horizontalAdvance(numero);
+            // The 0 would stick out at the left: it starts at the edge instead.
+            const int x = qMax(0, Ascissa(ms * TaccheAlMs) - largo / 2);
+            if (x + largo > limite)
+                break;
+            p.drawText(QRect(x, riga.top(), largo, riga.height()),
+                       Qt::AlignCenter | Qt::TextDontClip, numero);
+        }
+    }
+
+    bool m_piena = false;
+};
 } // namespace
 
 FrmAutotuning::FrmAutotuning(Contesto &ctx, QWidget *parent)
@@ -78,7 +169,7 @@
     // bar. A bar at its full 2145 therefore ends at 5175, inside a frame that ends at 5205.
     Twips::Posiziona(ShpFondo, 3000, 3210, barre + 60, 1020);
     ShpFondo->ImpostaOpaca(false);
-    ShpFondo->ImpostaColoreBordo(QColor(96, 96, 96));
+    ShpFondo->ImpostaColoreBordo(Cornice);
     // The bars start empty; Disegna gives them the model's widths.
     Twips::Posiziona(ShpBenz, 3030, 3240, 0, 300);
     Twips::Posiziona(ShpGas, 3030, 3900, 0, 300);
@@ -86,6 +177,14 @@
     ShpBenz->ImpostaColoreBordo(Benzina);
     ShpGas->ImpostaColoreRiempimento(Gas);
     ShpGas->ImpostaColoreBordo(Gas);
+    // The scale fills the gap between the bars. Its place is measured in pixels on the bars as they
+    // lie, so rounding cannot move the marks away from them. It is one pixel wider than a full bar,
+    // for the mark that follows the bar's end.
+    auto *scala = new ScalaTempi(ShpFondo);
+    scala->setObjectName(QStringLiteral("ScalaTempi"));
+    const int sottoBenzina = ShpBenz->y() + ShpBenz->height();
+    scala->setGeometry(ShpBenz->x() - ShpFondo->x(), sottoBenzina - ShpFondo->y(),
+                       Twips::PxX(barre, this) + 1, ShpGas->y() - sottoBenzina);
     Twips::Posiziona(LblTaraAdjust, 150, 4320, 6000, 330);
     LblTaraAdjust->setAlignment(Qt::AlignCenter);
 
@@ -119,7 +218,12 @@
 
     // Set before CaricaLingua, so the texts it loads are drawn at once; from then on every model
     // change redraws the whole panel.
-    m_modello.cambiata = [this] { Disegna(); };
+    m_modello.cambiata = [this, scala] {
+        Disegna();
+        const VistaAutotuning &v = m_modello.Vista();
+        scala->ImpostaPiena(v.barraBenzina >= ModelloAutotuning::LarghezzaBarre
+                            || v.barraGas >= ModelloAutotuning::LarghezzaBarre);
+    };
     CaricaLingua();
     ApplicaFont(this, m_ctx.diz.FontCharset, m_ctx.diz.FontNome);
     LblMsg->setFont(grassetto);
